The bottom banner is requested a fixed delay after the scene is shown, even if the app-open ad still covers the screen, so it loads where the player cannot see it. Hold the request until that ad is gone, and let KillAllAwaitable cancel a held request too.

ReloadBannerAfterDelay waits for kBannerReloadDelay and then calls LoadBannerAds on the SecondNetworkAdsManager without looking at what is on the screen. The app-open ad can still be up at that moment: AppOpenAdManager runs the callback given to ShowAdIfAvailable at the first of the paid event, the close or the failure, and the paid event may come before the ad is closed. The boot then carries on, and the collapsible banner probably spends part of its limited time behind the full-screen ad.

AppOpenAdManager already has a public isShowingAd flag, so after the delay the routine can wait with engine::WaitUntil until that flag is false or there is no manager. A longer kBannerReloadDelay would only guess at how long the ad stays up, and it would slow down the reloads that have no ad in the way. Checking once and giving up would lose the banner until somebody asks again. WaitUntil tests its condition at once, so a reload with no ad showing goes ahead in the same pass as today. The manager is looked up on each poll, so the routine holds no pointer to it between frames.

The new wait affects KillAllAwaitable. Today CancelAllAsynchronous is enough to end a pending reload, because the reload only ever waits in AsyncHelper::Delay. WaitUntil gets no cancellation token here, and the token of AsyncHelper is private, so a reload held by the ad would survive that call and load the banner later. Calling SetShowCollapWithDelay(false) first stops the routine in either wait, and the comment above the function has to cover both. The wait has no time limit, so it relies on isShowingAd being cleared when the ad closes or fails to show; that still has to be checked in AppOpenAdManager.

With isShowingAd true when the delay ends, the present code calls LoadBannerAds immediately; the new code calls it on the first routine pass that finds isShowingAd false. With isShowingAd false at that point, both call it immediately. A test should pin down both cases, and also that KillAllAwaitable, called while the ad holds the reload back, leaves no banner request once isShowingAd becomes false.

@@ -97,15 +97,24 @@
 
 engine::Task<> GameManager::ReloadBannerAfterDelay() {
     co_await AsyncHelper::Delay(kBannerReloadDelay);
+    // The app-open ad may report back at its paid event, before it is closed, so it can still cover
+    // the screen here; the banner waits until it is gone. No extra frame passes when no ad is up.
+    co_await engine::WaitUntil([] {
+        const AppOpenAdManager* appOpen = AppOpenAdManager::instance();
+        return appOpen == nullptr || !appOpen->isShowingAd;
+    });
     engine::Log::Error("============================LOAD");
     if (SecondNetworkAdsManager* second = SecondNetworkAdsManager::instance()) {
         second->LoadBannerAds();
     }
 }
 
-// The pending delays ended here include the one before a banner reload, which then does not happen
-// until SetShowCollapWithDelay(true) is called again.
+// A pending banner reload ends here too, whether it is still in its delay or held back by the
+// app-open ad; it then does not happen until SetShowCollapWithDelay(true) is called again.
 void GameManager::KillAllAwaitable() {
+    // The wait for the ad is not one of AsyncHelper's delays, so the reload is stopped by its
+    // handle.
+    SetShowCollapWithDelay(false);
     AsyncHelper::CancelAllAsynchronous();
     engine::tween::KillAll(false);
     VibrationManager::StopVibrate();
